The scene settings reader checks that values have the right type, but not that they make sense. Fog whose end is not beyond its start and a light with negative intensity are accepted silently, and a light direction of zero length is replaced without a word. A very long direction can collapse to zero, and a very short one is discarded. Values that cannot work should keep their defaults and be named among the problems, with fog start and end falling back together, even when fog is disabled. Any direction of nonzero length should be honoured, so authors get what they wrote or learn why not.

The reads in Group stop at the type of a value. The float overload of `read` complains when `readFloat` fails and otherwise takes whatever number it gets, and the vector overload accepts any three numbers. That is enough to catch a string where a number belongs, but not a number that is well formed and still useless. Three settings have such numbers: the fog distances, the light's intensity and the light's direction.

Fog is the clearest case. The header describes it as nothing below `start` and the fog colour alone beyond `end`, which only has a meaning when `start` is below `end`. With `"fog": {"start": 300, "end": 100}` the present lines store 300 and 100 and add nothing to `problems`. What the shader makes of that is still to be checked, but a linear ramp probably divides by the difference of the two distances, so equal values are as bad as reversed ones.

The two fog numbers have to be judged together, so a limit on each one separately does not help. I want a read that takes both keys, reads both into locals, and assigns them only if the first is below the second. If they are out of order, both settings stay at their defaults, 0 and 1000. Keeping one written value and replacing the other would mean guessing which one the author got wrong, and the mixed pair could be out of order as well.

The message needs care when only one key is written. `"fog": {"start": 1500}` conflicts with the default end of 1000, and a complaint about `fog.end` would send the author looking for a key that is not in the file. So the complaint goes to `end` when the file gives a usable end, and to `start` otherwise, and it adds "by default" when the number on the other side was not taken from the file. This example gives "fog.start: expected less than end, which is 1000 by default". For 300 and 100 the text is "fog.end: expected more than start, which is 300".

To know which numbers came from the file, the float `read` has to tell its caller whether it took one. I let it return a bool: false for a missing entry or a wrong type, true otherwise. Its "expected a number" text stays as it is. If `end` is a string and `start` is 1500, the author gets two complaints, one for the type and one for the start against the default end. Both are true, and the second one still matters if the bad `end` is simply deleted.

Intensity is simpler. A negative value would presumably make the light subtract from the scene, which nobody means by an intensity, so I refuse anything below 0 and report the number that was given. Zero stays valid because it is a plain way to switch the light off. With `"intensity": -2` the present lines store -2 in silence; the new ones keep the default of 1 and note "light.intensity: expected 0 or more, got -2".

Direction has two faults, and both come from the check after the reads. It compares the squared length with 1e-12 and quietly puts the default back, so `[0, 0, 0]` gives the default direction and the author never learns that the line had no effect. The same check also throws away `[0, -1e-7, 0]`, which points straight down without any ambiguity; its squared length is about 1e-14, below the limit.

At the other end, `[1e30, 0, 0]` passes the check, because its squared length overflows a float to infinity and infinity is not below 1e-12. `glm::normalize` then scales by the inverse square root of infinity, which is 0, so the light ends up with the zero vector, the very thing the check is meant to prevent. Only the direction matters here, so the size of the written numbers should not decide the outcome.

Normalizing in double precision removes both limits. The square of the largest float is around 1e77 and the square of the smallest is around 1e-90, and a double holds both comfortably. Then `[1e30, 0, 0]` becomes `(1, 0, 0)` and `[0, -1e-7, 0]` becomes `(0, -1, 0)`. The only vector left without a direction is the one whose components are all zero as floats, and an exact comparison finds it. I considered dividing by the largest component first, but that takes more code for the same result.

This belongs in the vector read itself and not after it, because only there can the problem be noted under the key. Direction is the value that uses this overload in the light group, so I turn it into a read meant for directions. It keeps the local variable, so that a half-valid array still leaves the setting whole, and it keeps the "expected [x, y, z]" text. When the key is missing or refused, the default stands untouched; `LightSettings` already normalizes it, so the separate normalization at the end can go.

I could use the `range` rule from the component fields for intensity. It would cover a single number with a lower bound, but neither the ordered fog pair nor the direction, so one small read for a number that is not negative is clearer. The messages now contain values, so `note` has to take a string and not only a literal. `numberText` is declared for numbers in messages and writes whole numbers without a decimal point.

Callers do notice a difference. The renderer and the scene document both pass a `problems` string, and scenes that used to read without complaint can now fill it. Whether the scene document refuses a file for that or only warns has to be checked, though either seems right for values that cannot work. I apply the fog check even when `"enabled"` is false, because a wrong type is reported in that case too, and the mistake would otherwise surface only when someone turns fog on.

Tests should pin down the fog pair in reversed order and with equal numbers, plus a lone `start` of 1500, checking both the defaults and the key that is named. For the light they should cover an intensity of -2 and of 0, the zero vector with its complaint, and the very long and very short directions with an empty `problems`. An ordinary scene with ordered distances should still read exactly the distances it gives.

@@ -2,7 +2,9 @@
  * Turns a scene's settings JSON into RenderSettings, starting from the defaults and replacing only
  * what reads cleanly. A Group wraps one entry of the settings: its reads record each key they ask
  * for, and noteUnknownKeys reports the rest, so it has to come after them. All groups add their
- * complaints to one string, parted by semicolons.
+ * complaints to one string, parted by semicolons. Values are checked for sense as well as for type:
+ * fog that does not end beyond its start, a light of negative intensity and a direction of no
+ * length keep their defaults and are complained of too.
  */
 #include "platform/render/render_settings.h"
 
@@ -33,8 +35,41 @@
             note("", "expected an object");
     }
 
-    void read(const char* key, float& out) {
-        if (const json* v = entry(key); v && !readFloat(*v, out)) note(key, "expected a number");
+    // True when the entry is there and its number was taken.
+    bool read(const char* key, float& out) {
+        const json* v = entry(key);
+        if (!v) return false;
+        if (readFloat(*v, out)) return true;
+        note(key, "expected a number");
+        return false;
+    }
+    void readNonNegative(const char* key, float& out) {
+        float given = out;
+        if (!read(key, given)) return;
+        if (given < 0)
+            note(key, "expected 0 or more, got " + numberText(given));
+        else
+            out = given;
+    }
+    // Reads two numbers that only make sense with `low` below `high`. When they are not in that
+    // order both keep what they had, since nothing tells which of the two is the wrong one.
+    void readSpan(const char* lowKey, float& low, const char* highKey, float& high) {
+        float newLow = low;
+        float newHigh = high;
+        const bool lowGiven = read(lowKey, newLow);
+        const bool highGiven = read(highKey, newHigh);
+        if (newLow < newHigh) {
+            low = newLow;
+            high = newHigh;
+            return;
+        }
+        // Blame a number the file gives, and say so when the other one is only the default.
+        if (highGiven)
+            note(highKey, std::string("expected more than ") + lowKey + ", which is " +
+                              numberText(newLow) + (lowGiven ? "" : " by default"));
+        else
+            note(lowKey, std::string("expected less than ") + highKey + ", which is " +
+                             numberText(newHigh) + " by default");
     }
     void read(const char* key, bool& out) {
         if (const json* v = entry(key)) {
@@ -48,17 +83,24 @@
         if (const json* v = entry(key); v && !readColor(*v, out))
             note(key, "expected a colour: [r, g, b], [r, g, b, a] or \"#rrggbb\"");
     }
-    void read(const char* key, glm::vec3& out) {
+    // Reads a vector of which only the direction counts; `out` gets it with length 1.
+    void readDirection(const char* key, glm::vec3& out) {
         const json* v = entry(key);
         if (!v) return;
         // Read into a local first, so that [1, 2, "x"] leaves `out` whole rather than half
         // replaced.
-        glm::vec3 read;
-        if (v->is_array() && v->size() == 3 && readFloat((*v)[0], read.x) &&
-            readFloat((*v)[1], read.y) && readFloat((*v)[2], read.z))
-            out = read;
-        else
+        glm::vec3 given;
+        if (!v->is_array() || v->size() != 3 || !readFloat((*v)[0], given.x) ||
+            !readFloat((*v)[1], given.y) || !readFloat((*v)[2], given.z)) {
             note(key, "expected [x, y, z]");
+            return;
+        }
+        if (given == glm::vec3(0.0f)) {
+            note(key, "expected a direction, not a vector of length 0");
+            return;
+        }
+        // In double, where the square of any float neither overflows nor vanishes.
+        out = glm::vec3(glm::normalize(glm::dvec3(given)));
     }
     bool present() const { return group_ != nullptr; }
     // After the reads: a key none of them took is a problem too.
@@ -77,7 +119,7 @@
         auto it = group_->find(key);
         return it == group_->end() ? nullptr : &*it;
     }
-    void note(const char* key, const char* problem) {
+    void note(const char* key, const std::string& problem) {
         if (!problems_.empty()) problems_ += "; ";
         // An empty key stands for the group itself and takes no dot: "fog: expected an object",
         // but "fog.end: expected a number".
@@ -104,22 +146,18 @@
     // "enabled": false turn it off again.
     out.fog.enabled = fog.present();
     fog.read("enabled", out.fog.enabled);
-    fog.read("start", out.fog.start);
-    fog.read("end", out.fog.end);
+    // Checked even when fog is off, so a mistake does not wait for someone to turn it on.
+    fog.readSpan("start", out.fog.start, "end", out.fog.end);
     fog.read("color", out.fog.color);
     fog.noteUnknownKeys();
 
     Group light(settings, "light", problems);
-    light.read("direction", out.light.direction);
+    // The default direction has length 1 already, so it needs nothing more when it is kept.
+    light.readDirection("direction", out.light.direction);
     light.read("color", out.light.color);
-    light.read("intensity", out.light.intensity);
+    light.readNonNegative("intensity", out.light.intensity);
     light.read("ambient", out.light.ambient);
     light.noteUnknownKeys();
-    // Normalizing a zero vector would divide by zero, so a direction shorter than about 1e-6 falls
-    // back to the default.
-    if (glm::dot(out.light.direction, out.light.direction) < 1e-12f)
-        out.light.direction = LightSettings{}.direction;
-    out.light.direction = glm::normalize(out.light.direction);
 
     Group sky(settings, "sky", problems);
     sky.read("top", out.sky.top);
